The window tests say too little about where child windows end up. The move test looks at the left and top edges alone, so a move that also changed the child's size would pass its rectangle checks. The deferred positioning test reads the client size of one child and no position, and creating a visible child checks no rectangle. Please have these tests compare the child's full rectangle with the numbers passed in. For deferred positioning, cover both children, before and after the batch is applied, and a batch whose entries carry different flags.

The move test passes 20 and 30 as the new position and two zeros as the size, together with SWP_NOSIZE. Afterwards it reads the window rectangle, converts the parent's client origin to the screen, and compares `r.left` and `r.top` with that origin plus 20 and plus 30. The right and bottom edges are fetched but never looked at, so the rectangle checks do not show that the two zeros are really ignored.

The deferred positioning test is weaker still. It queues position 5, 6 for `a` and 40, 6 for `b`, both with size 20 by 30, and after EndDeferWindowPos it calls GetClientRect on `b` alone. A client rectangle carries a size and no place, so neither position is checked, and nothing at all is checked for `a`. The test also doesn't look at the children between the last DeferWindowPos and EndDeferWindowPos, although its comment says that the latter applies the whole batch. The creation test checks the active window, the id and the parent of the new child, but not its rectangle.

Two wrong outcomes show the difference. Suppose the move took the zeros for a size: the child would then lie at {20, 30, 20, 30} in the parent. The present comparisons of left and top accept that, while a comparison with {20, 30, 70, 60} fails. Suppose next that EndDeferWindowPos resized `b` but left it at 0, 0: GetClientRect still answers 20 and 30, so the present test passes, whereas a comparison of {0, 0, 20, 30} with {40, 6, 60, 36} fails.

All these checks need the same value, namely the child's window rectangle in the client coordinates of its parent. The move test already contains the steps for it, so I turn them into a small function, `placedRect`, and let the three tests call it. Repeating the origin arithmetic for every edge in each test would be longer, and it would hide the numbers that matter. With the function, a check can be read directly against the arguments of the call before it. Whole RECT values can be compared with EXPECT_EQ because GuiTypes.h defines an equality operator for them.

For the conversion I stay with ClientToScreen and then shift the rectangle with OffsetRect. MapWindowPoints with a null source window would be shorter, but it relies on null being taken as the screen, which I would first have to check here. ClientToScreen on the parent is what the move test does today, so it brings no new assumption. The function takes the parent from GetParent, and the creation test already confirms that this returns the containing window for a child. Both the GetWindowRect and the ClientToScreen call are wrapped in EXPECT_TRUE, so a stale handle is reported where it occurs and not just as an odd rectangle.

The move test keeps its full strength: equality with {20, 30, 70, 60} includes the old left and top conditions and adds the unchanged size of 50 by 30. The client size checks on `b` stay as they are, since they say something different, namely that a borderless child has a client area as large as its window. The creation test expects {10, 10, 60, 40}, which also shows that a child is placed relative to the client area and not to the parent's outer frame.

In the deferred test I first expect both children at {0, 0, 10, 10} while the batch is merely being collected. After it is applied, `a` must be at {5, 6, 25, 36} and `b` at {40, 6, 60, 36}. That gives the word "together" in the test's name some substance, because neither child may move early and neither may be forgotten.

A second batch then gives its two entries different flags. `a` gets size 12 by 14 with SWP_NOMOVE and must end at {5, 6, 17, 20}, and `b` gets position 50, 60 with SWP_NOSIZE and must end at {50, 60, 70, 90}. If one entry's flags were used for the whole batch, at least one of these rectangles would be wrong. The ignored arguments are zeros, which differ from the values in force at that moment, so a flag that has no effect shows up as well.

@@ -142,6 +142,21 @@
     {WM_NCDESTROY, kSent},
     {0, 0}};
 
+// The whole rectangle of a child window, frame included, in the client coordinates of its parent.
+// A child is created and moved in these coordinates, so a test can compare the result with the
+// numbers it passed.
+RECT placedRect(HWND hwnd)
+{
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    // GetWindowRect answers in screen coordinates; the parent's client origin on the screen links
+    // the two.
+    POINT origin{0, 0};
+    EXPECT_TRUE(ClientToScreen(GetParent(hwnd), &origin));
+    OffsetRect(&r, -origin.x, -origin.y);
+    return r;
+}
+
 TEST_F(GuiTest, CreatingAVisibleOverlappedWindowSendsTheDocumentedMessages)
 {
     // No window is named with watch, so the log also catches what is sent during creation, before
@@ -171,6 +186,8 @@
     EXPECT_EQ(GetActiveWindow(), parent);
     EXPECT_EQ(GetDlgItem(parent, 7), c);
     EXPECT_EQ(GetParent(c), parent);
+    // The position counts from the parent's client area, not from its frame or the screen.
+    EXPECT_EQ(placedRect(c), (RECT{10, 10, 60, 40}));
 }
 
 TEST_F(GuiTest, HidingMovingAndResizingWindows)
@@ -193,14 +210,8 @@
     // The two zeros for the size are ignored because of SWP_NOSIZE.
     SetWindowPos(c, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_SEQUENCE(log, kMoveChild, "move child");
-    RECT r;
-    GetWindowRect(c, &r);
-    // The child was placed in the parent's client coordinates, while GetWindowRect answers in
-    // screen coordinates; the parent's client origin on the screen links the two.
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    EXPECT_EQ(r.left, origin.x + 20);
-    EXPECT_EQ(r.top, origin.y + 30);
+    // The child keeps the 50 by 30 pixels it was created with.
+    EXPECT_EQ(placedRect(c), (RECT{20, 30, 70, 60}));
 
     // The first log watches the child alone, so the parent needs one of its own.
     MessageLog top;
@@ -616,13 +627,27 @@
     batch = DeferWindowPos(batch, a, nullptr, 5, 6, 20, 30, SWP_NOZORDER);
     batch = DeferWindowPos(batch, b, nullptr, 40, 6, 20, 30, SWP_NOZORDER);
     ASSERT_TRUE(batch);
+    // So far the batch is only collected: both children still lie where they were created.
+    EXPECT_EQ(placedRect(a), (RECT{0, 0, 10, 10}));
+    EXPECT_EQ(placedRect(b), (RECT{0, 0, 10, 10}));
     // Applies the whole batch and uses up its handle.
     EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(placedRect(a), (RECT{5, 6, 25, 36}));
+    EXPECT_EQ(placedRect(b), (RECT{40, 6, 60, 36}));
     RECT r;
     GetClientRect(b, &r);
     // The child has no border in this test, so its client area is the full 20 by 30.
     EXPECT_EQ(r.right, 20);
     EXPECT_EQ(r.bottom, 30);
+
+    // Each entry keeps flags of its own: a is resized where it lies, b is moved at its old size.
+    batch = BeginDeferWindowPos(2);
+    batch = DeferWindowPos(batch, a, nullptr, 0, 0, 12, 14, SWP_NOMOVE | SWP_NOZORDER);
+    batch = DeferWindowPos(batch, b, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ASSERT_TRUE(batch);
+    EXPECT_TRUE(EndDeferWindowPos(batch));
+    EXPECT_EQ(placedRect(a), (RECT{5, 6, 17, 20}));
+    EXPECT_EQ(placedRect(b), (RECT{50, 60, 70, 90}));
 }
 
 TEST_F(GuiTest, MaximizeAndRestoreKeepThePlacement)
